Qt's own words, such as the file dialog's labels and the buttons of the message boxes, are Danish only when the running Qt has the Danish catalogue in its own translations folder. Elsewhere they stay untranslated in a Danish window. Let a catalogue placed in `Vismora/translations` under the user's or the system's shared data folders serve when Qt has none, so that a user without administrator rights can supply it.

`installQtTranslations` makes a `QTranslator` and asks it for `qtbase_da` in a single folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is deleted and the function returns false, so Qt's texts keep their built-in wording. That folder belongs to the Qt installation, and distributions often package the catalogues separately from the libraries. A user who has only the libraries gets a mixed window, and on a system-wide Qt probably needs administrator rights to put the file where it is looked for.

I keep Qt's own folder as the first choice, because the catalogue there matches the Qt in use, and an installation that has it must behave as it does today. Only when that load fails do I go through `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, which gives the user's data folder first and the system's after it. Under each I look in `Vismora/translations`. I prefer `GenericDataLocation` with the name written out to `AppDataLocation`, since the latter depends on the application name being set before the call, and a test may well call this function without setting it. Qt's `qt.conf` can already redirect the translations folder, but it has to sit beside the program file, which is no help to someone who cannot write there. Carrying the catalogue in the program's resources would also work, but it needs build changes and ties the texts to one Qt release.

Take a machine whose Qt folder lacks the catalogue, with `XDG_DATA_HOME` unset and the file at `~/.local/share/Vismora/translations/qtbase_da.qm`. Today the one load fails and the function returns false. With the search, the first load fails, the load from the user's folder succeeds, and the translator is installed. On a machine where Qt's folder has the file, the first load succeeds both today and afterwards, and the data folders are not consulted.

The same `QTranslator` can be used for all the attempts, because `load` discards earlier contents before it tries a new file. A folder that does not exist, or a file that is no valid catalogue, makes `load` return false, so the loop moves on to the next folder. When every folder fails, the translator is deleted and the result is false, so the promise in the header, false when the texts are not installed, still holds. The signature stays the same, and callers have nothing to change.

A test should point Qt's translations folder at an empty directory, for instance with a `qt.conf` beside the test program, and set `XDG_DATA_HOME` to a temporary folder. It should expect false while that folder is empty, provided the system's data folders hold no catalogue either, and true once a valid `qtbase_da.qm` lies in `Vismora/translations`. A damaged file in the user's folder with a good one in a folder from `XDG_DATA_DIRS` should also give true, which pins down that the search continues after a failed load.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -21,12 +22,33 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Loads Qt's Danish texts from the first folder that has them; false when none does.
+bool loadDanishTexts(QTranslator &translator)
+{
+    const QString name = QStringLiteral("qtbase_da");
+    // The texts that came with the Qt in use fit it best.
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // Many a Qt is installed without them: then a copy in Vismora/translations under the shared
+    // data folders serves, the user's own folder (normally ~/.local/share) before the system's.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders) {
+        if (translator.load(name, folder + QStringLiteral("/Vismora/translations")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool installQtTranslations()
 {
     // Qt's own words (the file dialog, the edit fields' menus, the boxes' buttons) in the
     // language of the rest of the window, whatever the desktop's language is.
     auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadDanishTexts(*translator)) {
         delete translator;
         return false;
     }
